The handle tests can pass for the wrong reason. HeldOpen answers true for any failed opening, so a missing folder looks like a living handle. The reset test never checks that the second file was opened, or that the handle passed to reset is kept and later closed. Only a sharing refusal should count as held, any other failed opening in HeldOpen should fail the test, and reset's handling of the new handle should be checked.

HeldOpen opens the file again through OpenAlone and returns true as soon as it gets INVALID_HANDLE_VALUE. Its comment says so openly: a failed opening of any kind counts as held. However, the answer is meant to show that a handle is alive, and only one error shows that. With share mode 0, a second opening is refused with ERROR_SHARING_VIOLATION while the first handle lives. If the folder were missing, CreateFileA would fail with ERROR_PATH_NOT_FOUND, and HeldOpen would still return true. An EXPECT_TRUE(HeldOpen()) would then pass without saying anything about the handle.

The reset test has a similar hole. The result of CreateFileA for "other.tmp" goes straight into file.reset. If that opening failed, reset would receive INVALID_HANDLE_VALUE, close the old handle and hold nothing. HeldOpen would then return false, and the check that "the old handle went as the new one came" would pass although no new handle came. Even when the opening succeeds, nothing looks at the new handle, so a reset that closed the old one and dropped the new one would pass too. The last file.reset() is not followed by any check either.

In HeldOpen I read GetLastError directly after the failed opening, before any other call can change it. I then expect ERROR_SHARING_VIOLATION and return whether that was the error. Returning false for other errors would not be enough by itself, because an EXPECT_FALSE(HeldOpen()) would then pass on a missing folder. The expectation inside the helper records a failure whichever answer the caller wanted. It has to be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns bool. For a missing folder, the present lines return true silently, while the new ones record a failure that shows error 3 and return false. For a file that is really held, the error is 32 and the answer is still true.

In the reset test I keep the new handle in a local variable and assert that it is valid before passing it on. That lets me compare file.get() with it and call StillWrites on it, which proves that the handle is alive and not merely stored. The existing check on the old handle stays. For the final reset, FILE_FLAG_DELETE_ON_CLOSE already gives a visible sign of closing: the file disappears when its only handle is closed. GetFileAttributesA should therefore return INVALID_FILE_ATTRIBUTES, and this needs no second opening that could create the file again.

The comment above HeldOpen must change with the code. Its remark that the file exists after a false answer now holds only when the opening succeeded, so I word it that way. The handle types themselves need no change: reset stores the new value and closes the old one, so the sharper checks should hold with them as they stand.

@@ -32,13 +32,19 @@
     {
         return CreateFileA(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    // A failed opening of any kind counts as held. OPEN_ALWAYS makes a missing file, so after a
-    // false answer the file exists, which is why the first test can still delete it.
+    // Held means refused for sharing, the one refusal that tells of a living handle. Any other
+    // failed opening (a missing folder, say) tells nothing of the handle, so it fails the test
+    // whichever answer the caller expects. OPEN_ALWAYS makes a missing file, so after an opening
+    // that succeeds the file exists, which is why the first test can still delete it.
     static bool HeldOpen()
     {
         HANDLE again = OpenAlone();
-        if (again == INVALID_HANDLE_VALUE)
-            return true;
+        if (again == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+                << "the opening failed for another reason than a handle still open";
+            return error == ERROR_SHARING_VIOLATION;
+        }
         // Left open, this handle would itself make the next HeldOpen answer true.
         CloseHandle(again);
         return false;
@@ -103,9 +109,17 @@
     // A different file, so HeldOpen still speaks of the old handle alone.
     // FILE_FLAG_DELETE_ON_CLOSE removes this one at the next reset, as TearDown deletes only
     // kName.
-    file.reset(CreateFileA("other.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    HANDLE other =
+        CreateFileA("other.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+    file.reset(other);
+    EXPECT_EQ(file.get(), other);
+    EXPECT_TRUE(StillWrites(file.get())) << "the new handle is held open";
     EXPECT_FALSE(HeldOpen()) << "the old handle went as the new one came";
     file.reset();
+    EXPECT_FALSE(file);
+    // The file goes with its only handle, so its absence shows that the handle was closed.
+    EXPECT_EQ(GetFileAttributesA("other.tmp"), INVALID_FILE_ATTRIBUTES) << "reset left the new handle open";
 
     HANDLE raw = INVALID_HANDLE_VALUE;
     {
